The comparison of decoding with exporting reports only an overhead taken from the fastest time of each, so nobody can tell a steady figure from a noisy one. After the existing results, also show the typical overhead within a round and its lowest and highest values.

Compare times DecodeBarely and then Export in each round, but keeps only the running minimum of each in decodeMillis and exportMillis. The last printf divides one minimum by the other. The two minimums may come from different rounds, and once the loop ends nothing remains of how the other rounds went. A percentage that every round agrees on therefore looks the same as one that rests on a single lucky round.

Suppose three rounds take 10, 11 and 12 ms to decode and 12.5, 12.1 and 15 ms to export. The present code compares 10 ms with 12.1 ms and prints 21.00 %, which no round had. Taken separately, the rounds are 25.00, 10.00 and 25.00 % over decoding. The new line gives a median of 25.00 % with a range of 10.00 % to 25.00 %, which tells the reader to be careful with the 21.00 %.

I want the overhead computed within each round, not a separate spread for decodeMillis and for exportMillis. The two measurements of a round run back to back, so a machine that slows down gradually affects both, and their ratio suffers less than the separate times do. The median suits this better than the mean, because one disturbed round would pull the mean along. The minimums stay the main result, since the fastest time is still the best estimate of the cost itself. The existing three lines keep their text and order, and the new one follows them, so only something that expects exactly three lines would notice.

With an even number of rounds the median is the mean of the two middle values. With one round, the median and both ends equal the percentage already printed. The vector must not be empty when it is read; main passes at least 1 as the round count, so that probably holds for every call. The comment at the top says that the fastest of each counts, and it should mention the new figures too. A check by hand with one round and with two would cover both forms of the median.

@@ -5,8 +5,9 @@
 //
 // The packets of FILE's sound, found by the importers, go through a bare decoder loop that throws the sound
 // away; then the same file is exported a second at a time. Both in turn, ROUNDS times (default 15); the
-// fastest of each counts. With --once the packets are decoded as they are read, once: for comparing the whole
-// process with others.
+// fastest of each counts. What each round's export took over its own decoding is summed up behind that, to
+// tell how far the rounds agree. With --once the packets are decoded as they are read, once: for comparing the
+// whole process with others.
 
 #include <movies/front/MovieObjects.h>
 #include <toolbox/Aliases.h>
@@ -169,13 +170,17 @@
     double exportMillis = std::numeric_limits<double>::max();
     std::int64_t decodedFrames = 0;
     std::int64_t exportedFrames = 0;
+    std::vector<double> overPercents;  // one for each round
     for (int round = 0; round < inRounds; ++round) {
         double start = Milliseconds();
         decodedFrames = DecodeBarely(sound.formats.front(), packets);
-        decodeMillis = std::min(decodeMillis, Milliseconds() - start);
+        const double roundDecodeMillis = Milliseconds() - start;
+        decodeMillis = std::min(decodeMillis, roundDecodeMillis);
         start = Milliseconds();
         exportedFrames = Export(inPath);
-        exportMillis = std::min(exportMillis, Milliseconds() - start);
+        const double roundExportMillis = Milliseconds() - start;
+        exportMillis = std::min(exportMillis, roundExportMillis);
+        overPercents.push_back((roundExportMillis / roundDecodeMillis - 1) * 100);
     }
     const double seconds = static_cast<double>(decodedFrames) / sound.SampleRateHz();
     std::printf("decoding alone  %9.2f ms  %6.0f x real time  %lld frames\n", decodeMillis,
@@ -183,6 +188,11 @@
     std::printf("whole export    %9.2f ms  %6.0f x real time  %lld frames\n", exportMillis,
                 seconds * 1000 / exportMillis, static_cast<long long>(exportedFrames));
     std::printf("over decoding   %9.2f %%\n", (exportMillis / decodeMillis - 1) * 100);
+    std::sort(overPercents.begin(), overPercents.end());
+    const std::size_t count = overPercents.size();
+    const double median = (overPercents[(count - 1) / 2] + overPercents[count / 2]) / 2;
+    std::printf("round by round  %9.2f %%  median, from %.2f %% to %.2f %%\n", median, overPercents.front(),
+                overPercents.back());
     DisposeMovie(movie);
 }
 
